EntreesBlitz mishandles a game that is over. It asks for the features of the position although CaracteristiquesBlitz requires a game still in progress, and it spreads the result as if the last turn were still to be rolled. ValeurBlitz already treats such a game as worth its margin alone, so the inputs and the value disagree. For a state where Finie() is true, EntreesBlitz should return only zeros. For a game in progress, the inputs and the value of ValeurBlitz must stay the same to the bit, because the weights are fitted on them.

ValeurBlitz and EntreesBlitz are meant to describe the same sum: the margin now, plus the features weighted by moment. ValeurBlitz returns the margin as soon as e.Finie() is true. EntreesBlitz has no such check: it calls CaracteristiquesBlitz on any state it is given. The contract of CaracteristiquesBlitz says that the game must not be over, so on a finished game EntreesBlitz breaks a precondition and returns numbers that mean nothing.

Nothing downstream stops this, because MomentBlitz clamps Tour to the range from 1 to NbTours. A finished state therefore gets a perfectly valid moment, and the features are spread over it as usual. Take Tour at 37, the value once the last turn has been played. The clamp gives 36, t is 2, and m is limited to 1, so Premier is 1 and Part is 1. Under the present lines the slots of moment 1 receive c[k] * 0 and the slots of moment 2 receive c[k] in full. A weighted sum over these inputs then adds the last moment's weights to a margin that is already final. With the new code the array stays as TEntreesBlitz x{} creates it, all zeros, and the feature part of the sum is 0.

The smallest fix is one more Finie() test at the top of EntreesBlitz. I prefer to go a little further, because the gap comes from the blend being written twice. EntreesBlitz computes c[k] * (1 - t.Part) and c[k] * t.Part into an array, while ValeurBlitz repeats both products against two weight pointers, and a long comment argues that the two agree. One function that walks the inputs, ParcourtEntrees, can hold the Finie() rule, the products and the indexes. EntreesBlitz then stores what it receives, and ValeurBlitz multiplies it by the weight of the same index.

Making ValeurBlitz call EntreesBlitz would also remove the duplicate, but it would build and read the whole array for each position, including the moment that holds only zeros. The present comment says that the sum is deliberately done without building it, and the search evaluates many child states, so I keep that property. The walk is a template that takes a callable, so the compiler can probably inline it and the cost should stay close to the present loops.

The order of the additions matters, since floating-point sums depend on it and a test compares ValeurBlitz for exact equality with a sum built from EntreesBlitz. The walk therefore gives every feature for the earlier moment first, then every feature for the later one, which is the order of the two present loops in ValeurBlitz. The grouping is also unchanged: c[k] is multiplied by the share, and that product by the weight. EntreesBlitz currently fills the two moments side by side in one loop, but each slot is written once, so the new order makes no difference there.

For a game in progress I can check one turn by hand. With Tour at 8, t is 7 / 35 * 2, about 0.4, so Premier is 0 and Part is about 0.4. A feature equal to 1 gives about 0.6 in moment 0 and 0.4 in moment 1, with zeros in moment 2, both before and after.

ValeurBlitz keeps its own early return, because the patterns and the lines must be skipped too on a finished game, and the walk covers only the features. ValeurMotifs and ValeurLignes receive a TMoment and not the state, so a caller that adds them by hand still has to leave them out once the game is over. MomentBlitz keeps its clamp, and its comment should say that a state outside the turns is read as the nearest one. Finie() is also true for Tour 0, so a state before the first turn gives zeros as well.

A test should play a game to its end and expect EntreesBlitz to be entirely zero, with ValeurBlitz equal to MargeAcquise on the same state. It should also keep the exact comparison of the value with the weighted inputs at several turns, including turns 1 and 36, where one of the two shares is 0.

@@ -1,9 +1,11 @@
 #include "ai/blitz_evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 TMoment MomentBlitz(const TEtatJeu& e) {
-    // Moment 0 is the first turn, NbMoments - 1 the last.
+    // Moment 0 is the first turn, NbMoments - 1 the last. A state outside the turns, as when the
+    // game is over, is read as the nearest turn.
     const double t = static_cast<double>(std::clamp(static_cast<int>(e.Tour), 1, NbTours) - 1) /
                      (NbTours - 1) * (NbMoments - 1);
     const int m = std::min(static_cast<int>(t), NbMoments - 2);
@@ -15,14 +17,29 @@
     return PointsAcquis(e, moi) - PointsAcquis(e, e.Trait) + MargeSuites(e, moi);
 }
 
+namespace {
+
+// Gives recoit(i, x) each input x of e at the two moments nearest the turn, by increasing index
+// i; the inputs of the other moments are zeros. A game that is over gives none: no turn is left
+// to weigh, and its features are not defined.
+template <typename TRecoit>
+void ParcourtEntrees(const TEtatJeu& e, TMoment t, TRecoit recoit) {
+    if (e.Finie())
+        return;
+    const TCaracteristiques c = CaracteristiquesBlitz(e);
+    const std::size_t avant = static_cast<std::size_t>(t.Premier) * NbCaracteristiques;
+    const std::size_t apres = avant + NbCaracteristiques;
+    for (std::size_t k = 0; k < NbCaracteristiques; ++k)
+        recoit(avant + k, c[k] * (1 - t.Part));
+    for (std::size_t k = 0; k < NbCaracteristiques; ++k)
+        recoit(apres + k, c[k] * t.Part);
+}
+
+} // namespace
+
 TEntreesBlitz EntreesBlitz(const TEtatJeu& e) {
     TEntreesBlitz x{};
-    const TCaracteristiques c = CaracteristiquesBlitz(e);
-    const TMoment t = MomentBlitz(e);
-    for (std::size_t k = 0; k < NbCaracteristiques; ++k) {
-        x[static_cast<std::size_t>(t.Premier) * NbCaracteristiques + k] = c[k] * (1 - t.Part);
-        x[static_cast<std::size_t>(t.Premier + 1) * NbCaracteristiques + k] = c[k] * t.Part;
-    }
+    ParcourtEntrees(e, MomentBlitz(e), [&x](std::size_t i, double entree) { x[i] = entree; });
     return x;
 }
 
@@ -57,19 +74,14 @@
     double v = MargeAcquise(e);
     if (e.Finie())
         return v;
-    // The weighted sum of EntreesBlitz, term by term in its order, without building it: the
-    // inputs of the moment away from the turn are zeros, and adding a zero product leaves the sum
-    // as it was to the bit, so the value stays the one the training fits. The moment is worked
-    // out once for the features and the patterns.
-    const TCaracteristiques c = CaracteristiquesBlitz(e);
+    // The weighted sum of EntreesBlitz, in its order, without building it: the inputs left out
+    // are zeros, and adding a zero product leaves the sum as it was to the bit, so the value
+    // stays the one the training fits. The moment is worked out once for the features and the
+    // patterns.
     const TMoment t = MomentBlitz(e);
-    const double* avant =
-        poids.Caracteristiques.data() + static_cast<std::ptrdiff_t>(t.Premier) * NbCaracteristiques;
-    const double* apres = avant + NbCaracteristiques;
-    for (std::size_t k = 0; k < NbCaracteristiques; ++k)
-        v += c[k] * (1 - t.Part) * avant[k];
-    for (std::size_t k = 0; k < NbCaracteristiques; ++k)
-        v += c[k] * t.Part * apres[k];
+    ParcourtEntrees(e, t, [&v, &poids](std::size_t i, double entree) {
+        v += entree * poids.Caracteristiques[i];
+    });
     v += ValeurMotifs(MotifsBlitz(e), t, poids);
     return poids.Lignes ? v + ValeurLignes(LignesBlitz(e), t, poids) : v;
 }
